Creating an image FIFO under a name the machine has already recorded is handled badly. Each repeat takes another link to the shared memory, and the replaced entry's link is never given back, so the block stays mapped after the FIFO is deleted. If the repeat fails because no image of the current format fits, the FIFO that stays recorded has its layout marked as withdrawn. A repeat should leave one link per recorded FIFO, with a failed release logged. A too-small failure should leave the recorded FIFO usable. Other users of the block should see its layout as withdrawn while it is rewritten.

The create command treats every run as if the name were new. It links or creates the block, computes how many slots fit, writes the layout and assigns a new MMachImagefifoEntry to machine->imagefifos[name]. Replacing an entry of the same name is documented behaviour, so a second create for one name is valid and has to work properly.

The first problem is the link count. MSharedMem_LinkOrCreate adds a link for this process on each call, and MSharedMem_Unlink undoes exactly one. When the assignment overwrites an existing entry, the link that entry stood for has no owner any more. The delete command releases the block recorded under the name once, so one link per repeated create stays behind and the mapping survives the delete.

The second problem is the branch for slots == 0. It calls release_block for any block of at least 2 bytes, and release_block clears byte 1 of the layout before it unlinks. That suits a block this command has just linked for itself. If the name is already recorded, though, the block is the one the recorded FIFO uses. The command reports kMErrorSharedMemoryTooSmall and leaves the entry in the map, but the layout behind that entry now says it is withdrawn.

An example shows both. Suppose "cam" is created with 65536 bytes and a format of 100 by 100 pixels at 1 byte each, so a slot takes 10000 bytes. The format then changes to 400 by 400, which is 160000 bytes per image, and "cam" is created again with the same size. No image fits, so today the command writes the too-small error, byte 1 goes from 1 to 0, and the new link is dropped. The entry still points at the block, but a reader that checks the layout word turns it away. With the new code byte 1 stays 1, the new link is dropped, and the first FIFO remains as it was.

If the second create keeps the 100 by 100 format instead, it succeeds. Today the process then holds two links for one entry, and one delete leaves one link over. With the new code the former link is dropped right after the new entry is stored, so the count is back to one and a single delete brings it to zero.

To tell these cases apart, I look the name up in machine->imagefifos before linking and keep the block address of the entry found there, or null. I use the map directly rather than FindImagefifo because this is the map that the command assigns to, and FindImagefifo is virtual, so a machine may answer it differently. The address has to be copied out early, since the later assignment overwrites the entry in place. An entry has its block in either buffer64 or buffer32, depending on the layout, so a small entry_block helper picks whichever is set. That also covers a repeat that switches from one layout to the other.

I considered releasing the recorded FIFO first and then creating from scratch. That would be simpler to count, but any later failure would lose a FIFO that was working, and the block might be unmapped and mapped again for no reason. Taking the new link first and dropping the old one last keeps at least one link throughout, so the block cannot disappear from this process in between. A repeat that asks for more bytes than the block has still gets null from MSharedMem_LinkOrCreate and ends with kMErrorCannotAccessSharedMemory, and the recorded entry is not touched.

In the too-small branch the decision moves into abandon_block. It unlinks without touching the memory when the block is the recorded one or has fewer than 2 bytes, and otherwise goes through release_block as before. The first create of a name whose block already exists elsewhere therefore still withdraws the layout, which is today's behaviour. The error code and the log message are the same in each case.

After a successful repeat I call MSharedMem_Unlink on the former address, not release_block. Both links normally refer to the same mapping, because the registry knows a block by its start address, so clearing byte 1 at that point would withdraw the layout that was just written. If the unlink fails, the new FIFO is still complete and recorded. I therefore dump the error context to the error log but write no error to the channel, because an error there would tell the server that the create itself failed.

A repeat also rewrites a block that other processes may be reading. At present write_layout stores the word size and sets byte 1 to 1 before the slot size, slot count and state offset are written. On a block that was already laid out, byte 1 is 1 the whole time, so a reader can combine the new word size with old fields. Clearing byte 1 first and setting it last closes that window for anyone who checks the layout word before reading the header.

Plain assignments are not enough for this, since a compiler may drop the first store to block[1] when a second one follows. set_layout_valid therefore writes the byte through a volatile pointer with a sequentially consistent fence on each side. release_block uses the same helper, so the withdrawal is also ordered before the unlink. This is not a lock: a reader that has already passed its check can still be in the middle of an image. Solving that would need a protocol change with the readers, which I do not want here.

The finished block is byte for byte what it is today. The fields, their offsets and the zeroed state array do not change, and byte 1 ends as 1. Only the order of the stores differs, so the shared format that other programs depend on is unaffected. The first create of a name finds no entry, gets null as the recorded address, and skips the extra unlink.

Tests should pin three things. Two creates of one name followed by one delete should leave MSharedMem_GetSize answering -1 for the old address, provided the test holds no link of its own. A repeat that fails as too small should leave byte 1 at 1, the entry in place with its old format, and kMErrorSharedMemoryTooSmall in the channel. A too-small create on a block that the test itself linked, with no entry recorded, should still find byte 1 cleared. A repeat that changes from the 32-bit to the 64-bit layout is worth adding too, as it checks that the former address comes from the right buffer field.

@@ -1,6 +1,7 @@
 #include "mmachimagefifocommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,25 +47,49 @@
   }
 }
 
+// Sets or clears byte 1 of the layout word, which tells the block's other users whether the
+// layout may be used. The fences keep the change in order with the writes around it; the
+// volatile access keeps a clear that is followed by a set from being dropped.
+void set_layout_valid(unsigned char* block, bool valid) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  *static_cast<volatile unsigned char*>(block + 1) = valid ? 1 : 0;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 // Writes the header and zeroes the state array, which starts at the first multiple of the
-// word size (as an address) behind the slots.
+// word size (as an address) behind the slots. The block may hold a layout that others still
+// use, so the layout counts as withdrawn until the new one is complete.
 void write_layout(unsigned char* block, const Layout& layout, uint64_t slots, uint64_t slot_size) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t slots_end = start + layout.header + slots * slot_size;
   const uint64_t state_offset = (slots_end + layout.word - 1) / layout.word * layout.word - start;
+  set_layout_valid(block, false);
   block[0] = static_cast<unsigned char>(layout.word);
-  block[1] = 1;
   store_little_endian(block + 1 * layout.word, slot_size, layout.word);
   store_little_endian(block + 2 * layout.word, slots, layout.word);
   store_little_endian(block + 3 * layout.word, 0, layout.word);
   store_little_endian(block + 4 * layout.word, state_offset, layout.word);
   std::memset(block + state_offset, 0, static_cast<size_t>(slots * layout.word));
+  set_layout_valid(block, true);
 }
 
 // Marks the layout as withdrawn for the block's other users, then drops this link.
 bool release_block(void* block) {
-  static_cast<unsigned char*>(block)[1] = 0;
+  set_layout_valid(static_cast<unsigned char*>(block), false);
   return MSharedMem_Unlink(block);
+}
+
+// Gives up the new link to a block in which not one image fits. The block `recorded` under the
+// same name keeps its layout, because its FIFO stays in use. Any other block's layout is
+// withdrawn, unless the block is too small to hold a layout word.
+bool abandon_block(void* block, uint64_t total, const void* recorded) {
+  if (block == recorded || total < 2) return MSharedMem_Unlink(block);
+  return release_block(block);
+}
+
+// The start of an entry's block, whichever layout it has.
+void* entry_block(const MMachImagefifoEntry& entry) {
+  return entry.buffer64 != nullptr ? entry.buffer64 : entry.buffer32;
 }
 
 void write_error(MOutputChannel* output, uint32_t code) {
@@ -86,6 +111,12 @@
     write_error(output, kMErrorProbesystemNotLoaded);
     return true;
   }
+  // A FIFO recorded under this name holds a link of its own, which is dropped only once the
+  // new entry has replaced it; until then a failure leaves that FIFO as it is.
+  const auto entry = machine->imagefifos.find(name);
+  void* const recorded =
+      entry != machine->imagefifos.end() ? entry_block(entry->second) : nullptr;
+
   const bool wide_layout = size > 0x7fffffff || wide;
   const Layout& layout = wide_layout ? kLayout64 : kLayout32;
 
@@ -101,11 +132,7 @@
   if (slots == 0) {
     MERRLOG("IsDone() [%s]: shared memory segment too small", GetName());
     write_error(output, kMErrorSharedMemoryTooSmall);
-    if (total >= 2) {
-      release_block(block);
-    } else {
-      MSharedMem_Unlink(block);  // no layout word to withdraw
-    }
+    abandon_block(block, total, recorded);
     return true;
   }
 
@@ -115,6 +142,13 @@
          static_cast<size_t>(slot_size));
   machine->imagefifos[name] = MMachImagefifoEntry{format, wide_layout ? block : nullptr,
                                                   wide_layout ? nullptr : block, name};
+  // Only the link goes: the former block is normally the one just laid out, so its layout must
+  // not be withdrawn. The new FIFO is complete, so a failure is logged but not an error of the
+  // command.
+  if (recorded != nullptr && !MSharedMem_Unlink(recorded)) {
+    MERRDUMP(context, "IsDone() [%s]: failed to release the former link to shared memory %s",
+             GetName(), name.c_str());
+  }
   return true;
 }
 
